When the stock grid is enlarged, its new cell array is never handed to the host to keep as the system's, although the array of a new grid is. The enlarged stock can therefore be lost once the procedure ends. An enlarged grid's cells should be kept the same way. If the host refuses to keep the array, for a new grid or an enlarged one, the user should get the existing "cannot open" message, and a failed enlargement should leave the old grid in force.

Both open_new_grid and enlarge_grid ask the host for a cell array with MM_OPEN_ARRAY, but only open_new_grid goes on to call MM_SYSTEM, which keeps an open array as the system's. enlarge_grid checks the open, passes the handle to sim_stk_key_set and starts copying. The grid's first array is therefore kept and its replacement is not. The frame driver and the stock series code call stk_grid_vars(1) to take the grid back from the host, so the handle has to stay good between procedures. An array that was never kept is probably released when the procedure ends, and the host is then left with a handle that has no cells behind it.

The smallest repair is to copy the MM_SYSTEM call and its failure branch into enlarge_grid. However, the missing call comes precisely from writing the same opening sequence twice. I prefer one helper, open_cells, that opens the array, keeps it and closes it again if it cannot be kept. It answers the cells, or null on failure, and both functions use it. What to do with the host's key stays with each caller, because the two cases differ. A new grid has already closed the one it replaces, so the key must become -1. An enlargement still has its old grid, so the key must not change.

This also settles a smaller gap. In open_new_grid, a failed open shows message 339, but a failed MM_SYSTEM closes the array and returns false without a word. The user gets no stock and no reason. With the helper, both failures show message 339 with the number in many, so a refused MM_SYSTEM on a new grid now produces a message it did not produce before. The return value and the key of -1 are as they were.

Take an enlargement to 3321 cells where the old array has handle 3 and the new one gets handle 4. At present the key becomes 4 and the copy begins, with MM_SYSTEM never called for 4. With the helper, MM_SYSTEM(4) comes first, and the key becomes 4 only once it answers 0. If it answers -1, array 4 is closed, message 339 appears, enlarge_grid returns false and the key is still 3. For a new grid whose array gets handle 4 and is refused, the present lines close it, set the key to -1 and say nothing; the new lines do the same and show the message.

The order in enlarge_grid matters: the array must be kept before sim_stk_key_set, otherwise a refusal would leave the host naming a closed array. A test should enlarge a grid and check that the new handle was passed to MM_SYSTEM. A second one should make MM_SYSTEM fail during an enlargement, then check that the key and the old cells are untouched and that the new array is closed. A third should make it fail for a new grid and expect the message together with a key of -1.

@@ -79,6 +79,29 @@
 }
 
 namespace {
+
+// Opens an array for the cells of a grid and has the host keep it as the
+// system's: the next procedure takes the grid from the host by its handle.
+// Null, with its message, when the array cannot be opened or kept; one that
+// was opened but not kept is closed here, so it is not lost.
+StkCell* open_cells(const i32 ncells, const i32 many, i32& hdl)
+{
+    hdl = -1;
+    i32 st = 0;
+    void* base = nullptr;
+    MM_OPEN_ARRAY(static_cast<i32>(sizeof(StkCell)), ncells, hdl, base, st);
+    if (st != 0 || !base) {
+        msg_mdls(339, many);
+        return nullptr;
+    }
+    MM_SYSTEM(hdl, st);
+    if (st != 0) {
+        MM_CLOSE(hdl, st);
+        msg_mdls(339, many);
+        return nullptr;
+    }
+    return static_cast<StkCell*>(base);
+}
 
 // A new grid over the local box: the cell chosen (the stored cell, or one
 // that gives between 10^5 and 10^6 cells), the old grid dropped, the cells
@@ -138,25 +161,16 @@
         drop_grid(true);
         stk_image_clear(1);
     }
-    i32 hdl = -1, st = 0;
-    void* base = nullptr;
-    MM_OPEN_ARRAY(static_cast<i32>(sizeof(StkCell)), ncells, hdl, base, st);
+    i32 hdl = -1;
+    StkCell* cells = open_cells(ncells, many, hdl);
     // The grid replaced is closed already: the host forgets its handle
-    // rather than keep one that names a closed array (or, after a failed
-    // MM_SYSTEM, the new array, closed here so it is not lost).
-    if (st != 0 || !base) {
-        msg_mdls(339, many);
+    // rather than keep one that names a closed array.
+    if (!cells) {
         sim_stk_key_set(-1);
         return false;
     }
-    MM_SYSTEM(hdl, st);
-    if (st != 0) {
-        MM_CLOSE(hdl, st);
-        sim_stk_key_set(-1);
-        return false;
-    }
     sim_stk_key_set(hdl);
-    init_cells(static_cast<StkCell*>(base), ncells);
+    init_cells(cells, ncells);
     stk_image_clear(1);
     stk_grid.hdl = hdl;
     stk_grid.nx = static_cast<i32>(nx), stk_grid.ny = static_cast<i32>(ny), stk_grid.ncells = ncells;
@@ -200,14 +214,10 @@
     }
     const i32 ncells = static_cast<i32>(nx * ny);
     i32 hdl = -1, st = 0;
-    void* base = nullptr;
-    MM_OPEN_ARRAY(static_cast<i32>(sizeof(StkCell)), ncells, hdl, base, st);
-    if (st != 0 || !base) {
-        msg_mdls(339, many);
-        return false;
-    }
+    StkCell* nw = open_cells(ncells, many, hdl);
+    // On failure the old grid stays in force, and the host keeps its handle.
+    if (!nw) return false;
     sim_stk_key_set(hdl);
-    StkCell* nw = static_cast<StkCell*>(base);
     const StkCell* old = stk_cells();
     const i32 ox = stk_cell_round((f64(stk_grid.box[0]) - nb[0]) / cell);
     const i32 oy = stk_cell_round((f64(stk_grid.box[1]) - nb[1]) / cell);
